The character screen's panel is laid out with loose numbers. The list, preview frame, unicorn name, buy buttons, start button, tutorial hand and back button each carry their own size and offset, and only comments record how they relate. Resizing one means working out the others again by hand, and a mistake simply shows up as widgets lying on top of each other. Please make the panel's measures live in one place, with dependent widgets following the ones they sit beside, and have the build fail when those controls collide or leave the panel. Nothing should look different today.

The panel is 1180 by 580, and this screen places seven kinds of widget on it. Each one is written as a `Place` with an anchor, a size and an offset from that anchor. The offsets are measured from different corners and edges, so `Vec2(340.f, -10.f)` for the list and `Vec2(-270.f, -40.f)` for the preview frame cannot be compared without first converting both. That conversion is currently done in comments rather than in code.

The comments show the cost. One says the list reaches from x 28 to 652 and the frame starts at 672, so widening either closes a gap of 20. Another says the buy buttons end 280 in from the right edge and `StartLevelreal` begins at 270. A third says that three cards of 190 with two gaps of 10 need 590 of the list's 624. All of these are true today, but nothing enforces them.

Some numbers are also repeated without being tied together. The preview frame and `UnicornName` both use -270 as their horizontal offset. The picture is 460 by 300 only because the frame is 476 by 316 and the rim is 8. The green backing is 176 wide because the card is 190. Only `kCardHeight` is already shared, and its comment gives exactly the reason why the other measures deserve the same treatment.

I want one coordinate system for the panel: a box measured from the top left corner, with a left, a top, a width and a height. In that system the list is 28, 90, 624, 380 and the frame is 672, 92, 476, 316, so neighbours can be compared directly. I call the type `PanelBox` and keep it in the anonymous namespace, since it describes only this screen.

The widgets still need a `Place`, so a small function, `onPanel`, turns a box and an anchor into one. The offset is the middle of the box minus the anchor multiplied by the panel size. I pass the same anchors as today instead of moving everything to the top left. The anchor is part of how a widget is attached to the panel, and changing it would be a separate decision with no benefit here.

The list makes a good example of the conversion. Its present place is anchor (0, 0.5), size 624 by 380 and offset (340, -10). The box's middle is 28 + 312 = 340 across and 90 + 190 = 280 down. Subtracting the anchor's share of the panel, 0 and 290, gives (340, -10) again. For the buy buttons, the box 640, 494, 260, 72 has its middle at (770, 530), and subtracting 1180 and 580 gives (-410, -50), which is also what stands there now.

Where one widget really depends on another, I derive its box instead of writing a second literal. The frame starts 20 to the right of the list. The name sits 10 under the frame and is as wide as the picture inside the rim. The buy box ends 10 before the start button and shares its top and height. The hand is placed from the start button's top right corner, so it keeps pointing at the button if that button is moved or resized.

Deriving boxes alone is not enough, because a derived box can still be pushed off the panel or into another row. I therefore add a `constexpr` function that walks the list, frame, name, back, start and buy boxes, and a `static_assert` on its result. It rejects a box that leaves the panel and a pair that overlaps. A second assertion compares the width of one row of cards with the width of the list.

Suppose someone changes the list's width to 660. Today its middle stays at 340, so it grows both ways and reaches from 10 to 670, leaving 2 of the gap before the frame at 672, and it compiles without complaint. With the boxes the list starts at 28 and ends at 688, the frame moves to 708 and would end at 1184. That is beyond 1180, so the build stops. A width of 640 still fits: the frame moves to 688, ends at 1164 and keeps its gap of 20.

A taller preview behaves in a similar way. A frame height of 400 today grows around a fixed middle and runs down to 450, over the name that starts at 418. With the boxes, the frame would end at 492 and the name would run from 502 to 546. That cuts into the start button, whose top is 494, so the assertion fails and whoever made the change learns about it at once.

The hand needs an exception. Its box runs from 1112 to 1168 across and from 440 to 496 down, so it overlaps the top of the start button by 2 and also covers a corner of the name's box. That is intended for a pointer lying over the controls, so I leave it out of the overlap check and say so in the comment. Edges that merely touch are allowed, because the comparisons are strict.

I considered a run-time layout component, since the rows of cards already use `RowLayout`. It would move the arithmetic into the frame loop, and a bad measure would still only be noticed by looking at the screen. All the inputs here are constants, so the compiler can do both the arithmetic and the checking. Simply naming the existing offsets would be a smaller step, but the names would still refer to different corners and could not be compared.

Exactness matters because the screen must not shift. All of the measures are whole numbers and the anchors are 0, 0.5 or 1, so every half and product is represented exactly in a `float`, and the resulting sizes and offsets equal the present literals. The panel's height of 580 also stays. `dialogPanel` documents 580 as the most that fits, so I note that beside the constant. The panel's title probably comes from `dialogPanel` itself, which is why I do not give it a box.

The layout check is its own test at compile time, so a run-time test has less left to cover. It could build the screen and compare each `RectTransform` with today's values: offset (-270, -40) and size 476 by 316 for the frame, (-270, 150) for the name, (-150, -50) for `StartLevelreal`, (-40, -112) for the hand and (130, -48) for the back button. The picture should remain 460 by 300, and the green backing 176 by 146.

@@ -122,8 +122,69 @@
     return preview;
 }
 
-// Shared by the card, its row and the green backing, so they keep fitting when it changes.
+// A rectangle on the screen's panel, measured from the panel's top left corner.
+struct PanelBox {
+    float left = 0.f;
+    float top = 0.f;
+    float width = 0.f;
+    float height = 0.f;
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+};
+
+// The measures of the panel and of what this screen places on it. A dialog panel may be at most
+// 580 tall.
+constexpr float kPanelWidth = 1180.f;
+constexpr float kPanelHeight = 580.f;
+// The cards, kColumns to a row of the list.
+constexpr int kColumns = 3;
+constexpr float kCardWidth = 190.f;
 constexpr float kCardHeight = 160.f;
+constexpr float kCardGap = 10.f;
+constexpr PanelBox kListBox{28.f, 90.f, 624.f, 380.f};
+// The preview's frame stands right of the list, the unicorn's name under it.
+constexpr float kPreviewRim = 8.f;
+constexpr PanelBox kFrameBox{kListBox.right() + 20.f, 92.f, 476.f, 316.f};
+constexpr PanelBox kNameBox{kFrameBox.left + kPreviewRim, kFrameBox.bottom() + 10.f,
+                            kFrameBox.width - 2.f * kPreviewRim, 44.f};
+// The bottom row. The buy buttons end just before the start button.
+constexpr PanelBox kBackBox{30.f, 500.f, 200.f, 64.f};
+constexpr PanelBox kStartBox{910.f, 494.f, 240.f, 72.f};
+constexpr float kBuyWidth = 260.f;
+constexpr PanelBox kBuyBox{kStartBox.left - 10.f - kBuyWidth, kStartBox.top, kBuyWidth,
+                           kStartBox.height};
+// The hand follows the start button's top right corner.
+constexpr PanelBox kHandBox{kStartBox.right() - 38.f, kStartBox.top - 54.f, 56.f, 56.f};
+
+// Whether the boxes lie within the panel and clear of each other. The hand is left out: it is
+// meant to lie over the controls.
+constexpr bool panelFits() {
+    const std::array boxes{kListBox, kFrameBox, kNameBox, kBackBox, kStartBox, kBuyBox};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const PanelBox& a = boxes[i];
+        if (a.left < 0.f || a.top < 0.f || a.right() > kPanelWidth || a.bottom() > kPanelHeight) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const PanelBox& b = boxes[j];
+            if (a.left < b.right() && b.left < a.right() && a.top < b.bottom() &&
+                b.top < a.bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(panelFits(), "a widget leaves the panel or overlaps another one");
+static_assert(kColumns * kCardWidth + (kColumns - 1) * kCardGap <= kListBox.width,
+              "a row of cards is wider than the list");
+
+// The place that puts a widget on `box` while it hangs on the panel's `anchor`.
+Place onPanel(const PanelBox& box, Vec2 anchor) {
+    const Vec2 size(box.width, box.height);
+    const Vec2 middle = Vec2(box.left, box.top) + size * 0.5f;
+    return {anchor, size, middle - anchor * Vec2(kPanelWidth, kPanelHeight)};
+}
 
 // A unicorn's face on its card: a disc in its coat ringed by its mane.
 void face(SceneObject& card, int unicorn) {
@@ -159,12 +220,14 @@
 // kinds.
 void unicornCard(SceneObject& row, CharacterSelection& screen, int unicorn) {
     ui::Button& card = button(row, numbered("Unicorn", unicorn),
-                              {Vec2(0.f), Vec2(190.f, kCardHeight), Vec2(0.f)}, "", palette::card);
+                              {Vec2(0.f), Vec2(kCardWidth, kCardHeight), Vec2(0.f)}, "",
+                              palette::card);
     SceneObject& entry = card.object();
     // The chosen unicorn's card is green under its face and name.
-    ui::Image& chosen = widgets::image(entry, "SelectedButtons",
-                                       {Vec2(0.5f), Vec2(176.f, kCardHeight - 14.f), Vec2(0.f)},
-                                       palette::accept, "rounded");
+    ui::Image& chosen = widgets::image(
+        entry, "SelectedButtons",
+        {Vec2(0.5f), Vec2(kCardWidth - 14.f, kCardHeight - 14.f), Vec2(0.f)}, palette::accept,
+        "rounded");
     // The backing is 14 smaller than the card in both directions, so a border of 7 of the card's
     // own colour stays visible round it.
     chosen.raycastTarget = false;
@@ -183,20 +246,17 @@
 
 // The unicorns three to a row in a scrolling list.
 void unicornList(SceneObject& panel, CharacterSelection& screen) {
-    constexpr int columns = 3;
-    // The list reaches from x 28 to 652 in the panel. The preview frame starts at 672 on a panel
-    // 1180 wide, so widening either closes a gap of 20. Three cards of 190 with two gaps of 10
-    // need 590 of the 624.
-    ui::ScrollView& bar = widgets::scrollView(
-        panel, "bar", {Vec2(0.f, 0.5f), Vec2(624.f, 380.f), Vec2(340.f, -10.f)}, true);
+    ui::ScrollView& bar =
+        widgets::scrollView(panel, "bar", onPanel(kListBox, Vec2(0.f, 0.5f)), true);
     SceneObject& list = bar.content->object();
-    for (int first = 0; first < keys::SkinCount; first += columns) {
-        SceneObject& row = widgets::rect(list, numbered("Row", first / columns),
+    for (int first = 0; first < keys::SkinCount; first += kColumns) {
+        SceneObject& row = widgets::rect(list, numbered("Row", first / kColumns),
                                          {Vec2(0.f), Vec2(0.f, kCardHeight)});
-        row.addComponent<ui::RowLayout>().spacing = 10.f;
+        row.addComponent<ui::RowLayout>().spacing = kCardGap;
         // The upper limit handles a last row that isn't full: with 19 unicorns the seventh row
         // starts at 18 and holds one card.
-        for (int unicorn = first; unicorn < std::min(first + columns, keys::SkinCount); ++unicorn) {
+        const int end = std::min(first + kColumns, keys::SkinCount);
+        for (int unicorn = first; unicorn < end; ++unicorn) {
             unicornCard(row, screen, unicorn);
         }
     }
@@ -207,7 +267,7 @@
 // unicorn's shows.
 void buyButtons(SceneObject& panel, CharacterSelection& screen) {
     const engine::Engine& engine = panel.engine();
-    const Place place{Vec2(1.f, 1.f), Vec2(260.f, 72.f), Vec2(-410.f, -50.f)};
+    const Place place = onPanel(kBuyBox, Vec2(1.f, 1.f));
     const Place icon{Vec2(0.f, 0.5f), Vec2(34.f), Vec2(30.f, 0.f)};
     // Unicorn 0 gets a button too, although it is never for sale, so that Buys can be indexed by
     // unicorn number.
@@ -257,38 +317,32 @@
 void buildCharacterSelection(SceneObject& root) {
     const engine::Engine& engine = root.engine();
     screenCanvas(root, order::screen);
-    SceneObject& panel =
-        dialogPanel(root, tr(engine, "CharacterTitle", "Choose your Unicorn"), {1180.f, 580.f});
+    SceneObject& panel = dialogPanel(root, tr(engine, "CharacterTitle", "Choose your Unicorn"),
+                                     {kPanelWidth, kPanelHeight});
     auto& screen = root.addComponent<CharacterSelection>();
     configurePrices(screen, engine);
     unicornList(panel, screen);
 
-    ui::Image& frame = widgets::image(panel, "PreviewFrame",
-                                      {Vec2(1.f, 0.5f), Vec2(476.f, 316.f), Vec2(-270.f, -40.f)},
+    ui::Image& frame = widgets::image(panel, "PreviewFrame", onPanel(kFrameBox, Vec2(1.f, 0.5f)),
                                       palette::shade, "rounded");
     frame.raycastTarget = false;
-    ui::Image& view =
-        picture(frame.object(), "Preview", {Vec2(0.5f), Vec2(460.f, 300.f), Vec2(0.f)}, "");
-    // Lets the picture fill its whole 460 by 300 area. The frame behind it is 16 larger each way
-    // and shows as a rim of 8.
+    const Vec2 viewSize(kFrameBox.width - 2.f * kPreviewRim, kFrameBox.height - 2.f * kPreviewRim);
+    ui::Image& view = picture(frame.object(), "Preview", {Vec2(0.5f), viewSize, Vec2(0.f)}, "");
+    // Lets the picture fill its whole area, so the frame behind it shows as an even rim.
     view.preserveAspect = false;
     // Needs the image made just above, because the stage's camera is assigned to it.
     screen.preview = handle(buildPreviewStage(root, view));
     screen.vfx = root.engine().templates().find("PopVFX");
-    screen.UnicornName = handle(label(
-        panel, "UnicornName", {Vec2(1.f, 0.5f), Vec2(460.f, 44.f), Vec2(-270.f, 150.f)}, "", 32.f));
+    screen.UnicornName =
+        handle(label(panel, "UnicornName", onPanel(kNameBox, Vec2(1.f, 0.5f)), "", 32.f));
 
     buyButtons(panel, screen);
-    // Sits beside the buy buttons: they end 280 in from the panel's right edge and this one begins
-    // at 270.
-    screen.StartLevelreal = handle(button(panel, "StartLevelreal",
-                                          {Vec2(1.f, 1.f), Vec2(240.f, 72.f), Vec2(-150.f, -50.f)},
-                                          tr(engine, "CharacterStart", "Start"), palette::accept));
-    screen.Pointer =
-        tutorialHand(panel, "Pointer", {Vec2(1.f, 1.f), Vec2(56.f), Vec2(-40.f, -112.f)}).handle();
-    screen.BackButton =
-        handle(button(panel, "BackButton", {Vec2(0.f, 1.f), Vec2(200.f, 64.f), Vec2(130.f, -48.f)},
-                      tr(engine, "Back", "Back"), palette::primary));
+    screen.StartLevelreal =
+        handle(button(panel, "StartLevelreal", onPanel(kStartBox, Vec2(1.f, 1.f)),
+                      tr(engine, "CharacterStart", "Start"), palette::accept));
+    screen.Pointer = tutorialHand(panel, "Pointer", onPanel(kHandBox, Vec2(1.f, 1.f))).handle();
+    screen.BackButton = handle(button(panel, "BackButton", onPanel(kBackBox, Vec2(0.f, 1.f)),
+                                      tr(engine, "Back", "Back"), palette::primary));
 }
 
 }  // namespace starmane::content::menus
